`CaptureWindow::Create` and `CaptureWindow::CreateControls` are hard to follow. `Create` interleaves the steps that assemble a window with the details of its system menu and its cascade position. `CreateControls` buries the list of controls under the full configuration of the settings tree, the scroll bar and the zoom slider. Please restructure both, so that each function reads as the sequence of what it sets up and those five pieces can each be read and changed on their own. This is a restructuring only: menu entries, window positions, control settings, creation order and signal handling must stay exactly as they are.

`CaptureWindow::Create` has one job, which is to turn an `area` into a new hidden child window with a `CaptureWindow` inside it. At present that job is spread out between details. After the window options are set, a block fills a `QMenu` with its actions, connects them and enables them according to the window state. Further down, the arithmetic for the cascade sits between laying out the controls and calling `addSubWindow`. Someone who wants to know in which order a window is assembled has to skip both.

`CreateControls` has the same problem on a larger scale. The settings tree alone takes more than twenty lines there, including three comments on ordering, uniform rows and column width. The scroll bar and the zoom slider each bring their own run of setters. These runs say how a control is configured, while the function around them is mostly about which controls exist and which slot each one drives.

The file already has a pattern for this. `MakeTextBox` is a file-local function that takes a parent, configures a widget and returns it, so the caller only assigns the result. I extend that pattern instead of inventing another: `MakeSystemMenu`, `MakeScrollBar`, `MakeSettingsTree` and `MakeZoomSlider` return ready objects, and `CascadePlace` returns a position.

The other obvious route is private member functions of `CaptureWindow`, one per section. They would need declarations in the class, and every file that includes the header would then be rebuilt for something that concerns only construction. None of the five pieces needs access to private members either. Static functions therefore fit better and leave the class as it is.

I draw the line between configuring a control and wiring it to the window. The connections from `QScrollBar::valueChanged` to `CaptureWindow::Scrolled` and from `QSlider::valueChanged` to `CaptureWindow::ZoomMoved` stay in `CreateControls`, because they describe the window's behaviour and belong beside the member they serve. The connections that fit the tree's column move into `MakeSettingsTree`, because they involve only the tree itself. The menu's connections move for the same reason: they concern only the menu and its subwindow.

That split also keeps an ordering property. Today the ranges and steps of the scroll bar and the slider are set before their signals are connected, so no slot can run because of this initial configuration. Since each function returns a fully configured control and the `connect` call follows in the caller, the same holds afterwards.

Within the settings tree the order of calls matters as well. The header has to be hidden before `setStyle(SettingsTreeStyle())`, because the style change lays the tree out and a visible header would measure its caption in a bold font. I keep the calls in their present order and move the comment with them. The local alias `tree`, which exists today only so that the lambda does not capture `this`, becomes the function's own variable, and `fitColumn` captures it as before.

The creation order of the children matters too, because Qt derives the default tab order and the stacking of siblings from it. Each control is still created at the point in `CreateControls` where its member is assigned, with `this` as its parent. The scroll bar still comes after the navigation setup, the tree after the scroll bar, and the slider after the zoom label.

For the system menu I pass a plain `QMdiSubWindow*`. The actions call only `showNormal`, `showMaximized`, `isMaximized` and `close`, all of which that class offers. `close` still sends a close event to the actual object, so the `closeEvent` override of `CaptureSubWindow` is reached as it is today. The menu remains a child of the subwindow, and `setSystemMenu` is still called after the options are set and before the `CaptureWindow` is constructed. The translated captions keep their literal context and text inside `QCoreApplication::translate`, so lookups find the same entries.

The cascade needs some care, because its count is taken before the new subwindow joins the area. If `CascadePlace` ran after `addSubWindow`, the count would include the new window and every position would shift by one step. I therefore compute `place` first, then add the subwindow, then move it, and the comment on `CascadePlace` states this precondition.

An example shows that the positions stay the same. Suppose the style reports a title bar height of 20, so the step is 24, and three subwindows already exist. The present lines compute `3 % 8` times 24 and move the window to (72, 72). The new function computes an offset of 72 and returns the same point. With eight windows present, `8 % 8` is 0 in both versions, so the ninth window starts again at (0, 0).

The rule itself has a quirk that I leave alone. Because it goes by the number of windows, a window opened after an earlier one was closed can land exactly on one that is still open. With windows placed at steps 0, 1 and 2 and the first one closed, the count is 2 and the next window also goes to step 2. Changing that would change where windows open, and this work is meant to preserve it. Once the rule has a function of its own, it is easy to revisit separately.

I also leave the `windowStateChanged` handler where it is. It uses the private member `sub` through `w`, and it is a piece of the wiring between the window and its child window, which is what `Create` should show. The remaining controls in `CreateControls` need only a few lines each, so functions for them would add indirection without making anything clearer. The only new include is `QPoint`, for the return type of `CascadePlace`.

No existing test should need a change, since nothing observable differs. To pin the behaviour down, a test can create nine windows in one area and check that each of the first eight lies one step further right and down than the one before, and that the ninth is back at the origin. It can also check that the zoom slider runs from 0 to `ZoomPositions - 1`, that the scroll bar starts with the range 0 to 0, and that the system menu enables restoring only while the window is maximised.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -37,6 +38,37 @@
     return box;
 }
 
+// The system menu of the MDI child `sub`, owned by it. The window can be sized and maximised
+// but not minimised: the menu offers restoring, maximising and closing.
+static QMenu* MakeSystemMenu(QMdiSubWindow* sub)
+{
+    auto* menu = new QMenu(sub);
+    QAction* restore =
+        menu->addAction(QCoreApplication::translate("CaptureWindow", "&Wiederherstellen"));
+    QAction* maximise =
+        menu->addAction(QCoreApplication::translate("CaptureWindow", "Ma&ximieren"));
+    menu->addSeparator();
+    QAction* close = menu->addAction(QCoreApplication::translate("CaptureWindow", "&Schließen"));
+    QObject::connect(restore, &QAction::triggered, sub, [sub] { sub->showNormal(); });
+    QObject::connect(maximise, &QAction::triggered, sub, [sub] { sub->showMaximized(); });
+    QObject::connect(close, &QAction::triggered, sub, [sub] { sub->close(); });
+    QObject::connect(menu, &QMenu::aboutToShow, sub, [sub, restore, maximise] {
+        restore->setEnabled(sub->isMaximized());
+        maximise->setEnabled(!sub->isMaximized());
+    });
+    return menu;
+}
+
+// Where the new window `sub` goes, asked before it joins `area`. New windows cascade from the
+// top-left corner, each one title bar lower and further right, and start over after eight.
+static QPoint CascadePlace(const QMdiArea& area, const QMdiSubWindow& sub)
+{
+    const auto placed = static_cast<int32_t>(area.subWindowList().size());
+    const int32_t step = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub) + 4;
+    const int32_t offset = (placed % 8) * step;
+    return QPoint(offset, offset);
+}
+
 CaptureWindow* CaptureWindow::Create(QMdiArea* area)
 {
     if (!area) return nullptr;
@@ -45,24 +77,7 @@
                         Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     sub->setWindowIcon(ProgramIcon());
     sub->setOption(QMdiSubWindow::RubberBandMove, false);
-    // The window can be sized and maximised but not minimised: its system menu offers
-    // restoring, maximising and closing.
-    auto* systemMenu = new QMenu(sub);
-    QAction* restore =
-        systemMenu->addAction(QCoreApplication::translate("CaptureWindow", "&Wiederherstellen"));
-    QAction* maximise =
-        systemMenu->addAction(QCoreApplication::translate("CaptureWindow", "Ma&ximieren"));
-    systemMenu->addSeparator();
-    QObject::connect(restore, &QAction::triggered, sub, [sub] { sub->showNormal(); });
-    QObject::connect(maximise, &QAction::triggered, sub, [sub] { sub->showMaximized(); });
-    QObject::connect(systemMenu, &QMenu::aboutToShow, sub, [sub, restore, maximise] {
-        restore->setEnabled(sub->isMaximized());
-        maximise->setEnabled(!sub->isMaximized());
-    });
-    QObject::connect(
-        systemMenu->addAction(QCoreApplication::translate("CaptureWindow", "&Schließen")),
-        &QAction::triggered, sub, [sub] { sub->close(); });
-    sub->setSystemMenu(systemMenu);
+    sub->setSystemMenu(MakeSystemMenu(sub));
 
     auto* w = new CaptureWindow(sub);
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, w,
@@ -75,12 +90,9 @@
     sub->setWidget(w);
     SetClientSize(*w, QSize(ClientWidth, ClientHeightPlain));
     LayOutControls(*w);
-    // New windows cascade from the top-left corner, each one title bar lower and further
-    // right, and start over after eight.
-    const auto placed = static_cast<int32_t>(area->subWindowList().size());
-    const int32_t step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4;
+    const QPoint place = CascadePlace(*area, *sub);
     area->addSubWindow(sub);
-    sub->move((placed % 8) * step, (placed % 8) * step);
+    sub->move(place);
     sub->hide();
     return w;
 }
@@ -108,6 +120,54 @@
     compact.setPointSizeF(std::min(compact.pointSizeF(), 8.0));
     setFont(compact);
     CreateControls();
+}
+
+// The scroll bar under the screen, with nothing to scroll yet.
+static QScrollBar* MakeScrollBar(QWidget* parent)
+{
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setRange(0, 0);
+    bar->setPageStep(0);
+    bar->setSingleStep(1);
+    return bar;
+}
+
+// The empty tree of the instrument's settings; its column follows the rows shown.
+static QTreeWidget* MakeSettingsTree(QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setHeaderHidden(true);
+    // After hiding the header: the style change lays the tree out, and a shown header
+    // would measure its caption in a bold font, one more font to look up.
+    tree->setStyle(SettingsTreeStyle());
+    tree->setRootIsDecorated(true);
+    tree->setItemsExpandable(true);
+    tree->setIconSize(QSize(16, 16));
+    // Every row is one line of the same font beside a 16-pixel icon: measuring one row
+    // serves for all.
+    tree->setUniformRowHeights(true);
+    // Long rows scroll sideways rather than being cut short: the column is as wide as the
+    // widest shown row. It is measured when the rows change, not on every layout of the
+    // tree as the header's own fit-to-contents mode would.
+    tree->setTextElideMode(Qt::ElideNone);
+    tree->header()->setStretchLastSection(false);
+    const auto fitColumn = [tree] { tree->resizeColumnToContents(0); };
+    QObject::connect(tree, &QTreeView::expanded, tree, fitColumn);
+    QObject::connect(tree, &QTreeView::collapsed, tree, fitColumn);
+    tree->setIndentation(20);
+    return tree;
+}
+
+// The zoom slider: one tick for each zoom position.
+static QSlider* MakeZoomSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, ZoomPositions - 1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setSingleStep(1);
+    slider->setPageStep(2);
+    return slider;
 }
 
 void CaptureWindow::CreateControls()
@@ -122,33 +182,10 @@
         Refresh();
     };
 
-    scrollBar = new QScrollBar(Qt::Horizontal, this);
-    scrollBar->setRange(0, 0);
-    scrollBar->setPageStep(0);
-    scrollBar->setSingleStep(1);
+    scrollBar = MakeScrollBar(this);
     connect(scrollBar, &QScrollBar::valueChanged, this, &CaptureWindow::Scrolled);
 
-    settingsTree = new QTreeWidget(this);
-    settingsTree->setHeaderHidden(true);
-    // After hiding the header: the style change lays the tree out, and a shown header
-    // would measure its caption in a bold font, one more font to look up.
-    settingsTree->setStyle(SettingsTreeStyle());
-    settingsTree->setRootIsDecorated(true);
-    settingsTree->setItemsExpandable(true);
-    settingsTree->setIconSize(QSize(16, 16));
-    // Every row is one line of the same font beside a 16-pixel icon: measuring one row
-    // serves for all.
-    settingsTree->setUniformRowHeights(true);
-    // Long rows scroll sideways rather than being cut short: the column is as wide as the
-    // widest shown row. It is measured when the rows change, not on every layout of the
-    // tree as the header's own fit-to-contents mode would.
-    settingsTree->setTextElideMode(Qt::ElideNone);
-    settingsTree->header()->setStretchLastSection(false);
-    QTreeWidget* const tree = settingsTree;
-    const auto fitColumn = [tree] { tree->resizeColumnToContents(0); };
-    connect(tree, &QTreeView::expanded, tree, fitColumn);
-    connect(tree, &QTreeView::collapsed, tree, fitColumn);
-    settingsTree->setIndentation(20);
+    settingsTree = MakeSettingsTree(this);
 
     showCursorsBox =
         new QCheckBox(QCoreApplication::translate("CaptureWindow", "Cursor anzeigen"), this);
@@ -157,12 +194,7 @@
     zoomLabel = new QLabel(this);
     zoomLabel->setAlignment(Qt::AlignCenter);
 
-    zoomSlider = new QSlider(Qt::Horizontal, this);
-    zoomSlider->setRange(0, ZoomPositions - 1);
-    zoomSlider->setTickPosition(QSlider::TicksBelow);
-    zoomSlider->setTickInterval(1);
-    zoomSlider->setSingleStep(1);
-    zoomSlider->setPageStep(2);
+    zoomSlider = MakeZoomSlider(this);
     connect(zoomSlider, &QSlider::valueChanged, this, &CaptureWindow::ZoomMoved);
 
     cursor1Frame = new QGroupBox(QCoreApplication::translate("CaptureWindow", "Cursor 1"), this);
